parse_bench times every page at one length only, so its MB/s figure cannot tell a linear scanner from a quadratic one that is still fast enough at that length. ParsePage promises linear time, and the benchmark should be able to show it. Add an option, `--scaling N` with N from 1 to 5, that also times the start of each page at up to N successive halvings, not going below 64 KiB. It should report the best MB/s at each length, how steeply time grows with length, and the steepest growth for ordinary and hostile pages. Without the option, the benchmark's results stay as they are.

The benchmark reports a rate, and a rate at a single length says nothing about growth. `kPageBytes` caps the page size at 2 MiB, `measure` divides the page's size by the time of a run, and the closing summary prints the slowest ordinary page, the slowest hostile page and the smallest ratio to the peer. The header for `ParsePage` says that it runs in time linear in the page, whatever the page holds. None of the printed figures tests that statement directly.

A small calculation shows the gap. Suppose a scanner needs 10 ms for a page of 2097152 bytes. The present code prints 209.7 MB/s for it, which is above the 200 MB/s that the summary names as the target for ordinary pages. If that scanner is quadratic, it prints exactly the same figure as a linear one that also needs 10 ms.

The second length is what separates the two. The linear scanner needs 5 ms for the first 1 MiB and stays at 209.7 MB/s, while the quadratic one needs 2.5 ms and shows 419.4 MB/s. With `--scaling 1`, the growth column reads 1.00 for the first and 2.00 for the second. That number is what a maintainer needs after touching a scanning loop.

I take the shorter inputs as prefixes of the pages that already exist, rather than generating new pages at each size. A prefix needs no copy and no second set of page builders, and it works for documentation pages as well as for the made ones. A hostile page that repeats one unit, or opens something and never closes it, should stay just as hostile when it is cut short. A cut may split a character, but `ParsePage` is meant for broken pages, and the checker already deals with invalid UTF-8.

To time a prefix, `measure` has to accept one. It takes a `const std::string&` today, although its body only passes the text to `ParsePage`, which takes a `std::string_view`, and asks for its size. Changing the parameter to `std::string_view` keeps the existing call valid through the implicit conversion, and it avoids allocating a megabyte-sized copy for each length.

For the growth figure I fit a straight line through log time over log length and report its slope. Comparing only the longest and the shortest length would be simpler, but then one disturbed measurement at either end would decide the result alone. The least-squares slope uses each measured length. It needs two different lengths, so it is computed only when at least one halving took place.

The fit uses the best run at each length, not the median. Other work on a shared machine adds time to a run and hardly ever removes any, so the fastest run is the closest to the real cost of the scanner. `Rate` already carries `best` for that reason. The time follows from it as bytes divided by `best * 1e6`, and the figure for the whole page is reused instead of being measured again.

Very short inputs would make the slope unreliable, because timing overhead and fixed costs start to dominate. I therefore stop halving when the next length would be below 64 KiB. A 2 MiB page halved five times is exactly 64 KiB, so five is also the largest N worth accepting. A documentation page can be shorter than 2 MiB: one of 100 KiB would halve to 50 KiB, so it is timed only whole, and the missing columns and its growth print as a dash.

The absence of a growth value needs a marker that no measurement can produce. Zero is a poor choice, because a page on which the scanner stops early could have a slope close to zero or even slightly negative. I use a huge negative constant, which mirrors the 1e18 that the file already uses for "no ratio yet". It also works as the starting value when taking the maximum.

The summary keeps ordinary and hostile pages apart, as the existing one does. This matters more for growth than for speed: the first half of a documentation page may hold different markup from the second half, so its slope partly reflects its content. For that reason the target applies only to hostile growth. I set it at 1.2, which is a judgement: shorter inputs fit better into the processor caches and can push a linear scanner slightly above 1, while a quadratic one lands near 2. The test for a hostile name is now needed in two places, so it moves into a small helper that `main` uses too.

The option fits the existing argument loop, which reads options and values in pairs. Today `--scaling 3` ends in the usage message with exit status 2. Afterwards it selects three halvings, so a 2 MiB page is also timed at 1 MiB, 512 KiB and 256 KiB. Values such as `0`, `6` or `3x` are rejected with the usage message and status 2. Because two branches now need that message, it becomes a function, and its text gains the new option and its range.

The new table is printed after the existing summary and only when the option is given. Without it, the measurements and the printed results are the same as today, and the only visible difference is the longer usage text. The exit status does not depend on growth, in line with the other targets, which are printed and not enforced. The peer is left out of this table because the question concerns `ParsePage` alone, and its comparison on whole pages is unaffected.

The cost is run time. Each extra length takes at least `kMinSeconds`, which is half a CPU second, so `--scaling 5` adds at least two and a half CPU seconds for each full-size page. That is a good reason to keep the option off by default. `--only` narrows the pages before anything is timed, so it should narrow this table as well.

A check of the arithmetic should feed the slope times that follow a known law: times proportional to length must give 1, and times proportional to its square must give 2. Beyond that, a page of 128 KiB should be halved once and no further, and one just below that size should show a dash. A run without the option should end with the same summary line as before. If a filter leaves no ordinary pages, the ordinary growth should read as a dash and not as a number.

@@ -7,9 +7,14 @@
 // would choke on. Every page is written to the data folder so the peer reads
 // exactly the same bytes.
 //
-//   parse_bench [--data DIR] [--peer parse_peer.py] [--docs DIR] [--python PATH] [--only NAME]
+// With --scaling N the first half, quarter, ... of each page (N halvings) is
+// timed too, to show that the time grows in step with the length.
+//
+//   parse_bench [--data DIR] [--peer parse_peer.py] [--docs DIR] [--python PATH] [--only NAME] [--scaling N]
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,12 @@
 constexpr int kYear = 2026;
 constexpr double kMinSeconds = 0.5;
 constexpr size_t kRealPages = 4;
+
+// For --scaling: no part shorter than this is timed, as fixed costs would
+// blur the result. Five halvings take a 2 MiB page exactly there.
+constexpr size_t kSmallestPart = size_t{64} << 10;
+constexpr int kMaxHalvings = 5;
+constexpr double kGrowthTarget = 1.2;
 
 struct Page {
   std::string name;
@@ -135,7 +146,7 @@
 
 // ParsePage over one page, repeated; the machine is shared, so the median
 // run is reported beside the best.
-Rate measure(const std::string& body, int* sink) {
+Rate measure(std::string_view body, int* sink) {
   std::vector<double> runs;
   const double start = cpuSeconds();
   do {
@@ -147,6 +158,105 @@
   std::sort(runs.begin(), runs.end());
   const double bytes = static_cast<double>(body.size());
   return {bytes / runs[runs.size() / 2] / 1e6, bytes / runs.front() / 1e6};
+}
+
+// Hostile pages are summed up apart from the ordinary ones.
+bool isHostile(const Page& p) { return p.name.starts_with("hostile"); }
+
+// Stands for the growth of a page too short to halve.
+constexpr double kNoGrowth = -1e18;
+
+// How the time for one page grows with its length.
+struct Scaling {
+  std::vector<double> rates;  // best MB/s on the whole page, its first half, its first quarter, ...
+  double growth = kNoGrowth;  // e in time ~ bytes^e
+};
+
+// The least-squares slope of log time over log length: near 1 for a linear
+// scanner, near 2 for a quadratic one. Needs at least two different lengths.
+double growthExponent(const std::vector<std::pair<double, double>>& bytesAndSeconds) {
+  const double n = static_cast<double>(bytesAndSeconds.size());
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const auto& [bytes, seconds] : bytesAndSeconds) {
+    const double x = std::log2(bytes), y = std::log2(seconds);
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// Times the first half, quarter, ... of a page whose best rate as a whole is
+// already known. The best runs are compared: other work only adds time.
+Scaling measureScaling(std::string_view body, double wholeRate, int halvings, int* sink) {
+  Scaling out;
+  std::vector<std::pair<double, double>> points;
+  auto add = [&](size_t bytes, double rate) {
+    out.rates.push_back(rate);
+    points.emplace_back(static_cast<double>(bytes), static_cast<double>(bytes) / (rate * 1e6));
+  };
+  size_t bytes = body.size();
+  add(bytes, wholeRate);
+  for (int i = 0; i < halvings && bytes / 2 >= kSmallestPart; ++i) {
+    bytes /= 2;
+    add(bytes, measure(body.substr(0, bytes), sink).best);
+  }
+  if (points.size() > 1) out.growth = growthExponent(points);
+  return out;
+}
+
+std::string growthText(double growth) {
+  if (growth <= kNoGrowth) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", growth);
+  return text;
+}
+
+// The --scaling table: one line per page, then the steepest growth.
+void printScaling(const std::vector<Page>& pages, const std::vector<Rate>& whole, int halvings, int* sink) {
+  std::printf("\nparse_bench: best C++ MB/s on the first part of each page; growth is e in time ~ bytes^e\n");
+  std::printf("  %-36s", "page");
+  for (int i = 0; i <= halvings; ++i) {
+    const std::string part = i == 0 ? "whole" : "1/" + std::to_string(1 << i);
+    std::printf(" %8s", part.c_str());
+  }
+  std::printf(" %8s\n", "growth");
+
+  double ordinary = kNoGrowth, hostile = kNoGrowth;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Scaling s = measureScaling(pages[i].body, whole[i].best, halvings, sink);
+    std::printf("  %-36s", pages[i].name.c_str());
+    for (size_t k = 0; k <= static_cast<size_t>(halvings); ++k) {
+      if (k < s.rates.size()) std::printf(" %8.1f", s.rates[k]);
+      else std::printf(" %8s", "-");
+    }
+    std::printf(" %8s\n", growthText(s.growth).c_str());
+    double& steepest = isHostile(pages[i]) ? hostile : ordinary;
+    steepest = std::max(steepest, s.growth);
+  }
+  std::printf("  steepest ordinary growth: %s; steepest hostile growth: %s (target <= %.1f; "
+              "1 is linear, 2 quadratic)\n",
+              growthText(ordinary).c_str(), growthText(hostile).c_str(), kGrowthTarget);
+}
+
+// The value of --scaling, or 0 when it is not a whole number from 1 to
+// kMaxHalvings.
+int parseHalvings(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxHalvings) return 0;
+  return n;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: parse_bench [--data DIR] [--peer parse_peer.py] [--docs DIR] [--python PATH] [--only NAME] "
+               "[--scaling N]\n"
+               "  --scaling N: also time each page halved up to N times, N from 1 to %d\n",
+               kMaxHalvings);
+  return 2;
 }
 
 // The peer prints one line per file: the path, a tab, then MB/s.
@@ -174,6 +284,7 @@
   // The Debian interpreter: BeautifulSoup comes from Debian's package.
   std::string data = "build/bench-data/parse", peer = "bench/parse_peer.py", docs = "/usr/share/doc",
               python = "/usr/bin/python3", only;
+  int halvings = 0;  // no scaling table unless asked for
   bm::tuneAllocatorForLargeDocuments();  // as the program does
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -182,9 +293,11 @@
     else if (a == "--docs") docs = argv[i + 1];
     else if (a == "--python") python = argv[i + 1];
     else if (a == "--only") only = argv[i + 1];  // pages whose name contains this, for profiling
-    else {
-      std::fprintf(stderr, "usage: parse_bench [--data DIR] [--peer parse_peer.py] [--docs DIR] [--python PATH] [--only NAME]\n");
-      return 2;
+    else if (a == "--scaling") {
+      halvings = parseHalvings(argv[i + 1]);
+      if (halvings == 0) return usage();
+    } else {
+      return usage();
     }
   }
 
@@ -219,7 +332,7 @@
       std::snprintf(ratio, sizeof ratio, "%s%.0fx", bound ? ">" : "", ours[i].median / pyRate);
       minRatio = std::min(minRatio, ours[i].median / pyRate);
     }
-    double& slowest = p.name.starts_with("hostile") ? minHostile : minOrdinary;
+    double& slowest = isHostile(p) ? minHostile : minOrdinary;
     slowest = std::min(slowest, ours[i].median);
     std::printf("  %-36s %7zu %10.1f %10.1f %12s %9s\n", p.name.c_str(), p.body.size() / 1024, ours[i].median,
                 ours[i].best, py.c_str(), ratio);
@@ -229,5 +342,6 @@
   std::printf("  slowest ordinary page: %.1f MB/s (target >= 200); slowest hostile page: %.1f MB/s; "
               "smallest ratio: %s (target >= 20x)\n",
               minOrdinary, minHostile, smallest);
+  if (halvings > 0) printScaling(pages, ours, halvings, &sink);
   return sink == -1 ? 1 : 0;
 }
